CreateKey in the in-memory registry accepts a key name of any length, but Win32 refuses one longer than 255 characters. It should report failure for a missing key with such a name in its path and create nothing, so that unusable names show up early.

CreateKey walks the components of the path, inserts a TKey wherever one is missing, and returns true at the end whatever the names look like. IRegistryStore promises the registry's semantics, and the tree also serves as the store that tests use. A name that Win32 would refuse therefore passes here and fails only against the real registry. The interface already defines the result as true when the key exists afterwards, so returning false is an answer that callers should be prepared for.

The obvious spot for the check is the branch that inserts a missing key, but by then the loop may already have created parents. Take "Software\" followed by 256 letters on an empty tree. Today both keys are created and the result is true. With a check in the insert branch the result would be false, yet "Software" would stay behind. I therefore test the components before the loop, so the same call returns false and leaves the tree empty. With 255 letters the call still creates both keys and returns true.

Win32 counts UTF-16 units, not bytes. Names here are probably UTF-8, though that still has to be confirmed, so comparing size() with 255 would refuse valid non-ASCII names. A name of 200 two-byte letters has 400 bytes but only 200 units, and it must still be accepted. Skipping continuation bytes and counting a four-byte sequence as two units gives the right length without a conversion.

The non-const Root lets other code put keys into the tree directly, so an overlong key may already be there. For such a path CreateKey falls back to FindKey and still returns true if the whole path exists, but it adds no new child below the overlong key. Whether the file-backed store loads its data through CreateKey, and what it does with false, still has to be checked. Tests should pin down 255 and 256 letters, the absence of leftover parents, a multi-byte name, and an overlong key that is already present.

@@ -32,6 +32,20 @@
     return &*it;
 }
 
+// The longest name Win32 accepts for a single key, in UTF-16 units.
+constexpr std::size_t MaxKeyNameLength = 255;
+
+// Measures a UTF-8 name in UTF-16 units, as Win32 does, so non-ASCII names are not cut short.
+bool KeyNameFits(std::string_view name)
+{
+    std::size_t units = 0;
+    for (unsigned char c : name)
+        // Continuation bytes add nothing; a four-byte sequence becomes a surrogate pair.
+        if ((c & 0xC0) != 0x80)
+            units += c >= 0xF0 ? 2 : 1;
+    return units <= MaxKeyNameLength;
+}
+
 bool KeysEqual(const TRegistryTree::TKey& a, const TRegistryTree::TKey& b)
 {
     // Names are compared exactly, case included, and entry by entry at equal indices; since both
@@ -92,8 +106,13 @@
 
 bool TRegistryTree::CreateKey(TRootKey root, std::string_view path)
 {
+    const auto parts = SplitKeyPath(path);
+    // Checked before anything is inserted, so a refused path leaves no new parents behind; a key
+    // that is already there still counts as existing.
+    if (!std::all_of(parts.begin(), parts.end(), KeyNameFits))
+        return FindKey(root, path) != nullptr;
     TKey* key = &Root(root);
-    for (std::string_view part : SplitKeyPath(path)) {
+    for (std::string_view part : parts) {
         auto it = LowerBound(key->SubKeys, part);
         if (it == key->SubKeys.end() || CompareAsciiNoCase(it->Name, part) != 0)
             it = key->SubKeys.insert(it, TKey { std::string(part), {}, {} });
